In the folder dialog, a folder's subfolders are read once, when it is first opened, and the list is never updated afterwards. If someone creates or deletes a subfolder while the dialog is open, they have to cancel and start again to see it. Pressing F5 should read the current folder again, provided it has been read before, and show what is there now. Subfolders that still exist should keep their place and whatever is open below them. If the selected folder has disappeared, no other folder should be selected in its stead.

The itemExpanded signal is the one trigger for a read here, and ReadSubfolders returns at once when kReadRole is set on the item. TakeAnswers sets that role when the first answer arrives, and nothing in these lines clears it. A folder therefore shows the subfolders it had at its first opening for as long as the dialog lives. Closing and reopening the branch does not help, because the second expansion meets the same early return.

This matters because a folder dialog is often used right after making the folder one wants to pick. Suppose /srv is opened while it holds alpha and gamma, and then beta is created and gamma is deleted elsewhere. Today the tree still offers alpha and gamma. The user can confirm gamma, which no longer exists, and cannot reach beta at all. BrowseForFolder returns whatever SelectedFolder gives, so a stale choice goes straight to the caller.

F5 is the key people expect for this, and FolderTree already overrides keyPressEvent to swallow the asterisk, so it is the natural place to catch the key. The tree does not know about reading, though, so I give it a std::function member named refresh, which the FolderDialog constructor fills in. The lambda is written inside the constructor and may therefore call the private ReadSubfolders, and the class declaration stays as it is.

The simplest approach would be to clear kReadRole on F5 and call ReadSubfolders as it stands. That function first collapses the item, however, because an empty open folder would look read. For a folder that already has children this reason does not apply. The branch would fold up and spring open again on each F5, and on a file system that stops answering it would stay shut although its old contents are known. So I move the role check and the collapse into the itemExpanded handler, where they belong to a first opening, and ReadSubfolders only starts a read unless one is already running for that item.

F5 on a folder that has not been read yet does nothing. Its subfolders are read when it is opened anyway, so there is no stale list to correct, and opening a folder the user did not ask to open would be a surprise. The same check covers a folder whose first read is still under way. With no current item the key is simply accepted.

TakeAnswers needs the most care, since at present it appends a new item for every name. On a second answer that would list every surviving subfolder twice. Deleting all children and adding them afresh would avoid duplicates, but it would throw away every open branch and the selection below the folder. I merge instead: children whose text is still among the names stay, the others are deleted, and new names are inserted.

For the /srv example the new names are alpha and beta. The backward loop over the children finds gamma missing and deletes it, and it records alpha as kept. The forward loop then skips alpha at index 0 and inserts beta at index 1. On a first read there are no children, nothing is kept, and each name is inserted at its own index, which gives the same list that addChildren gives now.

I skip kept names by looking them up in a set rather than comparing each child with the name at the same index. Two names that differ only in case, such as Foo and foo, probably compare as equal in the sorted listing, and their order may then differ between two reads. A position comparison could insert a second foo in that case. With the set, the worst outcome is that such a pair keeps its earlier order. The insertion index is always valid, because every earlier name already has an item.

Deleting items brings two hazards. The first is m_reading, which holds raw item pointers: a subfolder that is still being read may lie at or below one that has vanished, and its answer would later be written to a deleted item. I drop those entries before the delete, and the reading thread is unaffected because it shares ownership of its Reading. Dropping entries invalidates the iterator, so the loop starts again from m_reading.begin() after each answer it handles. It still ends, since every handled answer has been erased.

The second hazard is the selection. When the current row is removed in single selection mode, Qt's item view picks a neighbouring row and selects it, so Enter could confirm a folder the user never chose. Before deleting a child that contains the current item, I make the refreshed folder current with QItemSelectionModel::Clear. The keyboard position then stays nearby while nothing is selected, and 确定 should go disabled through the existing itemSelectionChanged handler until the user chooses again.

Expansion happens only on the first answer, so a refreshed folder remains open or closed as the user left it. Only one level is read again. A kept subfolder shows what it showed before, and F5 on that subfolder brings it up to date in turn. A listing that comes back empty removes the children, even when the cause is a passing failure, and another F5 brings the names back, though as unread folders. Two comments on failure paths speak only of a folder being opened, so I reword them to hold for a refresh as well.

Tests should open a folder, create one subfolder and delete another on disk, press F5 and check names and order, with a surviving branch still open. A second case should select the subfolder that disappears and expect an empty SelectedFolder and a disabled cmdOK. A third should use the SetBeforeRead hook to hold a read inside a subfolder, refresh its parent after that subfolder is deleted, then release the read and check that the dialog is unharmed. It is also worth pinning down that F5 on an unopened folder causes no read.

@@ -11,7 +11,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -23,15 +25,32 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kReadRole = Qt::UserRole + 1;
 
+bool IsAtOrBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* top) {
+    while (item != nullptr && item != top) {
+        item = item->parent();
+    }
+    return item != nullptr;
+}
+
 // The tree of the dialog. "*" would expand every folder below the current one, and with
-// subfolders read on expansion that reads the whole tree: it does nothing here.
+// subfolders read on expansion that reads the whole tree: it does nothing here. F5 asks for the
+// current folder to be read again.
 class FolderTree : public QTreeWidget {
 public:
     using QTreeWidget::QTreeWidget;
 
+    std::function<void(QTreeWidgetItem*)> refresh;
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Asterisk) {
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_F5) {
+            if (refresh && currentItem() != nullptr) {
+                refresh(currentItem());
+            }
             event->accept();
             return;
         }
@@ -72,7 +91,14 @@
     lblInstruction->setTextFormat(Qt::PlainText);
     lblInstruction->setWordWrap(true);
 
-    tvwFolders = new FolderTree(this);
+    auto* tree = new FolderTree(this);
+    tree->refresh = [this](QTreeWidgetItem* item) {
+        // A folder not read yet has nothing to bring up to date: it is read when it is opened.
+        if (item->data(0, kReadRole).toBool()) {
+            ReadSubfolders(item);
+        }
+    };
+    tvwFolders = tree;
     tvwFolders->setObjectName(QStringLiteral("tvwFolders"));
     tvwFolders->setColumnCount(1);
     tvwFolders->setHeaderHidden(true);
@@ -113,7 +139,13 @@
     SetCancelButton(cmdCancel);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(tvwFolders, &QTreeWidget::itemExpanded, this, &FolderDialog::ReadSubfolders);
+    connect(tvwFolders, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+        if (!item->data(0, kReadRole).toBool()) {
+            // Open only once the subfolders are there: an empty open folder would look read.
+            item->setExpanded(false);
+            ReadSubfolders(item);
+        }
+    });
     m_answers.setInterval(10);
     connect(&m_answers, &QTimer::timeout, this, &FolderDialog::TakeAnswers);
     connect(tvwFolders, &QTreeWidget::itemSelectionChanged, this,
@@ -156,11 +188,7 @@
 }
 
 void FolderDialog::ReadSubfolders(QTreeWidgetItem* item) {
-    if (item->data(0, kReadRole).toBool()) {
-        return;
-    }
-    // Open only once the subfolders are there: an empty open folder would look read.
-    item->setExpanded(false);
+    // One read at a time for each folder.
     for (const auto& reading : m_reading) {
         if (reading.first == item) {
             return;
@@ -186,14 +214,14 @@
                 names = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot,
                                              QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
             } catch (...) {
-                names.clear(); // out of memory: the folder opens empty
+                names.clear(); // out of memory: the folder counts as empty
             }
             const std::lock_guard<std::mutex> guard(reading->lock);
             reading->names = std::move(names);
             reading->done = true;
         }).detach();
     } catch (const std::system_error&) {
-        // No thread to be had now: the folder stays closed and is asked again when next opened.
+        // No thread to be had now: the folder stays as it is until next opened or refreshed.
         return;
     }
     m_reading.emplace_back(item, std::move(reading));
@@ -212,19 +240,45 @@
             names = std::move(it->second->names);
         }
         QTreeWidgetItem* item = it->first;
-        it = m_reading.erase(it);
+        m_reading.erase(it);
+        // Subfolders that are still there keep their items, and with them what is open below.
+        const std::set<QString> found(names.cbegin(), names.cend());
+        std::set<QString> kept;
+        for (int i = item->childCount() - 1; i >= 0; --i) {
+            QTreeWidgetItem* child = item->child(i);
+            if (found.count(child->text(0)) != 0) {
+                kept.insert(child->text(0));
+                continue;
+            }
+            if (IsAtOrBelow(tvwFolders->currentItem(), child)) {
+                // Left to itself, the view would select a neighbour that nobody chose.
+                tvwFolders->setCurrentItem(item, 0, QItemSelectionModel::Clear);
+            }
+            // Reads under way at or below it have no item left to answer to.
+            m_reading.erase(std::remove_if(m_reading.begin(), m_reading.end(),
+                                           [child](const auto& reading) {
+                                               return IsAtOrBelow(reading.first, child);
+                                           }),
+                            m_reading.end());
+            delete child;
+        }
         const QString path = item->data(0, kPathRole).toString();
-        QList<QTreeWidgetItem*> children;
-        children.reserve(names.size());
-        for (const QString& name : names) {
+        for (int i = 0; i < names.size(); ++i) {
+            const QString& name = names.at(i);
+            if (kept.count(name) != 0) {
+                continue;
+            }
             auto* child = new QTreeWidgetItem;
             AddFolderItem(child, JoinPath(path, name), name, m_folderIcon);
-            children.append(child);
-        }
-        item->setData(0, kReadRole, true);
-        item->addChildren(children);
-        item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
-        item->setExpanded(true);
+            item->insertChild(i, child);
+        }
+        // Only a first read opens the folder; a refreshed one stays open or closed as it is.
+        if (!item->data(0, kReadRole).toBool()) {
+            item->setData(0, kReadRole, true);
+            item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+            item->setExpanded(true);
+        }
+        it = m_reading.begin(); // the erasing above leaves no iterator to go on from
     }
     if (m_reading.empty()) {
         m_answers.stop();
